A draw callback cannot safely change the overlay list today. If it removes its own overlay, the overlays above it are missing from that frame. Adding or removing a different overlay relinks the list under the running draw, so overlays that share a depth can be skipped or painted twice. Callbacks should be free to add and remove overlays, including their own. In such a frame, the overlays that stay listed should still be considered once, in depth order, and a removed record should be left alone afterwards. Frames in which no callback touches the list must draw as before.

`OVL_Draw` follows the `next` fields of the live list and runs each overlay's callback in the middle of that walk. When the callback returns, the loop reads `o->next` to find where to go. That is only sound if nothing has relinked the list in the meantime. The comment above the callback admits one case: a callback must not remove its own overlay, because `OVL_Remove` clears `next` and the walk ends early.

That comment understates the problem. `OVL_Add` and `OVL_Remove` both finish with `OVL_Sort`, and the sort rebuilds every link, not just those of the overlay concerned. Its own comment says that equal depths come out reversed from their previous order. So a callback that adds or removes some unrelated overlay can also move the overlay being drawn to another place among its equals.

Take overlays A at depth 5, B and C at 9, and D at 12, linked in that order, each visible and each with a callback. Suppose B's callback removes B. Under the present lines A and B are painted, `B->next` is then null, and C and D are absent for that frame. With the new walk, C and D still follow, because the search restarts from the list and not from B.

Now suppose B's callback removes D instead. The remaining overlays A, B, C are sorted into A, C, B, so B is suddenly last, its `next` is null, and C is never painted. If C's callback removes D, the same sort puts B behind C, so the present walk reaches B a second time and paints it over C. The new lines give A, B, C in both cases, each once.

The need is a natural one. The menu manager installs `MNU_Draw` as a callback with the menu as user data, and a layer that decides while drawing that it is finished would want to take itself off the list there. Today such code has to postpone the removal, and a mistake shows up only as a flicker of one frame, which is hard to trace back to its cause.

The simplest remedy would be to copy the list into an array at the start of `OVL_Draw` and walk the copy. I decide against it because it changes when a new overlay appears. At present an overlay that a callback adds at a greater depth can be reached later in the same walk, while a copy would always delay it by a frame. The copy would also need a check that each entry is still listed before its record is read.

Another way would be to queue additions and removals until the draw ends. That is worse for callers: after `OVL_Remove` returns, the record would still be linked, so its owner could not reuse it yet, and a query such as `OVL_IsListed` would disagree with what the caller has just done. Making the sort stable would cure the swaps among equals, but not self-removal, and it would alter an order that the sort's comment describes deliberately.

So I keep the live walk and let it recover. A counter, `ovl_Relinks`, goes up in `OVL_Sort`, which is the common end of both list operations. `OVL_Draw` notes its value before it starts. While the value is unchanged, the walk takes `o->next` exactly as now. Once it differs, the next overlay is the first one in the list that is not below the current depth and has not been visited.

The counter has to be compared with its value at the start of the whole draw, not with the value before each callback. In the example where B's callback removes D, the list becomes A, C, B. The search rightly finds C, but C's own callback changes nothing, and a comparison per callback would then trust `C->next` and return to B. With the single starting value, every later step of that frame goes through the search.

The visited array holds pointers and marks hidden and off-screen overlays too, since the walk has already dealt with them. It also settles the case where a callback removes its overlay and adds it again: the pointer is known, so the overlay is not painted twice. An overlay added at the current depth or above is still reached in the same frame, while one added below it waits for the next frame.

The array has `OVL_MAXOVERLAYS` entries, which is 50. The sort probably refuses a longer list, so an undisturbed walk always fits. Callbacks that keep swapping in fresh records could exceed 50 visits in one frame, so the loop stops at that number and leaves the rest to the next frame. This protects the array and also guarantees that such callbacks cannot hold a frame forever.

Lifetime needs care because the records belong to their modules. After a callback removes its overlay, the owner may reuse or free the memory. I therefore read the depth before the callback runs, and touch `o->next` only when the counter shows that no relinking took place. The search compares visited pointers without dereferencing them. That allows a firm promise at `OVL_Remove`: once it returns, the running draw does not read that record unless it is added again.

The visibility test and the picture drawing move into two small helpers, so that the loop shows only its traversal. Their conditions keep their meaning: hidden overlays are skipped, an overlay wholly off its screen loses both picture and callback, a width of 0 at x 0 counts as off, and a missing resource still leaves the callback running. The T150 choice still comes before T100. The comments that forbid self-removal have to give way to ones that describe what a callback may do.

Tests can use overlays without a picture, sized 64 by 64 at the origin, whose callbacks record the order of calls. They should pin down self-removal, removal of D from B and from C with the depths above, and a callback that removes and adds its own overlay again, which must run once. An overlay added above the current depth should be recorded in the same draw, and one added below it only in the next. A plain frame should give the ascending order of the list.

@@ -17,8 +17,11 @@
 // OVL_MoveTo gives it a target and a velocity, OVL_Update steps it there, and OVL_Draw and
 // OVL_SetClipRects walk the same list to paint it and to mask the 3D view. OVL_Add and OVL_Remove
 // finish with OVL_Sort, so those walks go from the lowest depth to the highest. OVL_Add resets
-// flags, callback, user data and speed, so a caller sets these after adding.
+// flags, callback, user data and speed, so a caller sets these after adding. A callback may add and
+// remove overlays, its own too, while OVL_Draw runs: the walk then finds its place again.
 static Overlay* ovl_List = nullptr;
+// Goes up with every relinking, so that OVL_Draw can tell whether a callback changed the list.
+static u32 ovl_Relinks = 0;
 void (*ovl_CoverRect)(i32 x0, i32 x1, i32 y0, i32 y1) = RV_CoverRect;
 
 Overlay* OVL_First() { return ovl_List; }
@@ -30,7 +33,8 @@
 }
 
 // Selection by greatest depth, each pick linked in front: the list ends ascending, and equal depths
-// come out reversed from their previous order.
+// come out reversed from their previous order. A walk along the next fields that spans a call of this
+// can therefore meet an overlay twice or miss it; ovl_Relinks tells such a walk.
 void OVL_Sort() {
     // The pointers are gathered first because relinking overwrites the next fields. With A at
     // depth 5 and B and C both at 9, the picks are B, C, A and the list becomes A, C, B; another
@@ -42,6 +46,7 @@
         all[n++] = o;
     }
     ovl_List = nullptr;
+    ovl_Relinks++;
     while (n > 0) {
         i32 best = 0;
         for (i32 i = 1; i < n; i++)
@@ -94,6 +99,8 @@
     OVL_Sort();
 }
 
+// Allowed in a draw callback as well: once this returns, the running OVL_Draw does not read the
+// record again unless it is added again, so its owner may reuse or free it.
 void OVL_Remove(Overlay* ovl) {
     for (Overlay** p = &ovl_List; *p; p = &(*p)->next)
         if (*p == ovl) {
@@ -145,6 +152,8 @@
 void OVL_SetHeight(Overlay* ovl, i32 h) { ovl->h = h; }
 void OVL_SetFlags(Overlay* ovl, u32 bits) { ovl->flags |= bits; }
 void OVL_ClearFlags(Overlay* ovl, u32 bits) { ovl->flags &= ~bits; }
+// The callback runs in OVL_Draw and may add and remove overlays. One it adds at its own depth or
+// above is drawn in the same frame, one below it from the next frame on.
 void OVL_SetCallback(Overlay* ovl, OverlayDrawFn fn) { ovl->callback = fn; }
 void OVL_SetUserData(Overlay* ovl, void* data) { ovl->userData = data; }
 void OVL_SetClipSize(Overlay* ovl, i32 cw, i32 ch) {
@@ -191,31 +200,60 @@
     }
 }
 
+// An overlay wholly off its screen is skipped together with its callback. Width and height count
+// here, so one at x 0 with width 0 is not drawn either.
+static bool OVL_IsOnScreen(const Overlay* o) {
+    const bool virt = (o->flags & OVL_VIRTUAL) != 0;
+    const i32 width = virt ? 320 : vid_ScreenWidth, height = virt ? 200 : vid_ScreenHeight;
+    return o->x < width && o->y < height && o->x + o->w > 0 && o->y + o->h > 0;
+}
+
+static void OVL_DrawPicture(const Overlay* o) {
+    if ((o->flags & OVL_NOPICTURE) || o->picture == -1) return;
+    const void* data = RES_GetData(o->picture);
+    const Pic* pic = data ? DR_PIC(data, 0) : nullptr;
+    if (!pic) return;   // nothing to draw: the resource is gone
+    const u32 key = (u32)o->picture;
+    const bool virt = (o->flags & OVL_VIRTUAL) != 0;
+    if (o->flags & OVL_T150) {
+        virt ? DR_DrawPicT150(pic, key, 0, o->x, o->y) : DR_DrawPicT150c(pic, key, 0, o->x, o->y);
+    } else if (o->flags & OVL_T100) {
+        virt ? DR_DrawPicT100(pic, key, 0, o->x, o->y) : DR_DrawPicT100c(pic, key, 0, o->x, o->y);
+    } else {
+        virt ? DR_DrawPic(pic, key, 0, o->x, o->y) : DR_DrawPic2(pic, key, 0, o->x, o->y);
+    }
+}
+
+// Where a walk goes on after the list was relinked under it: the first overlay that is not below
+// the depth reached and was not visited yet. The visited pointers are only compared, never followed.
+static Overlay* OVL_NextUnvisited(Overlay* const* visited, i32 numVisited, u32 depth) {
+    for (Overlay* o = ovl_List; o; o = o->next) {
+        if (o->depth < depth) continue;
+        bool seen = false;
+        for (i32 i = 0; i < numVisited && !seen; i++) seen = visited[i] == o;
+        if (!seen) return o;
+    }
+    return nullptr;
+}
+
 void OVL_Draw() {
-    for (Overlay* o = ovl_List; o; o = o->next) {
-        if (o->flags & OVL_HIDDEN) continue;
-        const bool virt = (o->flags & OVL_VIRTUAL) != 0;
-        const i32 width = virt ? 320 : vid_ScreenWidth, height = virt ? 200 : vid_ScreenHeight;
-        // An overlay wholly off the screen is skipped together with its callback. Width and height
-        // count here, so one at x 0 with width 0 is not drawn either.
-        if (!(o->x < width && o->y < height && o->x + o->w > 0 && o->y + o->h > 0)) continue;
-        if (!(o->flags & OVL_NOPICTURE) && o->picture != -1) {
-            const void* data = RES_GetData(o->picture);
-            const Pic* pic = data ? DR_PIC(data, 0) : nullptr;
-            const u32 key = (u32)o->picture;
-            if (!pic) {
-                // nothing to draw: the resource is gone
-            } else if (o->flags & OVL_T150) {
-                virt ? DR_DrawPicT150(pic, key, 0, o->x, o->y) : DR_DrawPicT150c(pic, key, 0, o->x, o->y);
-            } else if (o->flags & OVL_T100) {
-                virt ? DR_DrawPicT100(pic, key, 0, o->x, o->y) : DR_DrawPicT100c(pic, key, 0, o->x, o->y);
-            } else {
-                virt ? DR_DrawPic(pic, key, 0, o->x, o->y) : DR_DrawPic2(pic, key, 0, o->x, o->y);
-            }
-        }
-        // Runs after the picture, so the callback paints on top of it. It must not remove its own
-        // overlay: OVL_Remove clears next, and this walk would end early.
-        if (o->callback) o->callback(o->x, o->y, o);
+    Overlay* visited[OVL_MAXOVERLAYS];
+    i32 numVisited = 0;
+    // Taken once for the whole walk: after a relinking a next field may lead back to an overlay
+    // already drawn, also from overlays whose own callbacks change nothing.
+    const u32 relinks = ovl_Relinks;
+    Overlay* o = ovl_List;
+    // The bound is met early only when callbacks keep adding new records; the rest waits a frame.
+    while (o && numVisited < OVL_MAXOVERLAYS) {
+        visited[numVisited++] = o;
+        // Read now: after its callback the record may be out of the list and no longer valid.
+        const u32 depth = o->depth;
+        if (!(o->flags & OVL_HIDDEN) && OVL_IsOnScreen(o)) {
+            OVL_DrawPicture(o);
+            // Runs after the picture, so the callback paints on top of it.
+            if (o->callback) o->callback(o->x, o->y, o);
+        }
+        o = ovl_Relinks == relinks ? o->next : OVL_NextUnvisited(visited, numVisited, depth);
     }
 }
 
